The settings recovery test has no case for a sealed settings file that lost its end, although a write that broke off leaves exactly that. Cover a file cut in the middle and one cut down to its container header. Each must be set aside as damaged while the backup loads.

The damage tools of the recovery test leave a gap. flip_bit reads the file, changes one bit in the middle byte and writes everything back, so the length stays right and the content is wrong. The "foreign text" case writes "language=de\n", which has no sealed content at all. Neither produces a file with a genuine start and a missing end, and that is the shape I expect from an interrupted copy or a write that broke off.

Two cut points seem worth having. At half the size, the magic, version, nonce and tag are intact, but part of the ciphertext is gone. At 45 bytes, only the part in front of the ciphertext remains, because a sealed file is 45 bytes longer than its plaintext. That second length is the boundary: looks_sealed accepts any data of at least 45 bytes with the magic, so a reader that relied on it, or that treated a container without ciphertext as an empty text, would quietly return defaults. As an example, take a sealed file of 1000 bytes. flip_bit leaves 1000 bytes with byte 500 altered, while the new cases leave its first 500 and its first 45 bytes.

I want the truncation in a small helper beside flip_bit, built on read_file and write_file in the same way, with the wanted size as a parameter so that both cases share it. The helper asserts that the size is below the current one, because otherwise a case could leave the file whole and test nothing. Resizing through a file descriptor would also work, but it needs more code for the same bytes.

Both cases expect record 1, a file set aside, and the same two warnings in the same order as the neighbouring damaged cases. This follows from decrypt, which returns 2 for anything not authentic, whether a bit changed or the end is missing. The table is probably walked by one loop that already checks these fields, so the new entries should need no further checks of their own.

@@ -215,6 +215,13 @@
     std::string dir_, dat_;
 };
 
+// Keeps the first `size` bytes, as a write that broke off would.
+void cut_to(const std::string& path, size_t size) {
+    std::string d = read_file(path);
+    ASSERT_LT(size, d.size());
+    write_file(path, d.substr(0, size));
+}
+
 void flip_bit(const std::string& path) {
     std::string d = read_file(path);
     d[d.size() / 2] = static_cast<char>(d[d.size() / 2] ^ 0x10);
@@ -269,6 +276,16 @@
          {"WARN  Settings loaded from the backup"}},
         {"flipped bit",
          [](const std::string& d) { flip_bit(d); },
+         1,
+         true,
+         {"WARN  Settings damaged - moved aside as ", "WARN  Settings loaded from the backup"}},
+        {"cut in the middle",
+         [](const std::string& d) { cut_to(d, read_file(d).size() / 2); },
+         1,
+         true,
+         {"WARN  Settings damaged - moved aside as ", "WARN  Settings loaded from the backup"}},
+        {"cut to the header",
+         [](const std::string& d) { cut_to(d, 45); }, // magic to tag, no ciphertext
          1,
          true,
          {"WARN  Settings damaged - moved aside as ", "WARN  Settings loaded from the backup"}},
